When a display mode change does not happen, the caller gets only kDisplayChangeFailed or kDisplayChangeBadMode. Several different causes share each code, and SDL's explanation is lost. A quit event that SDL does not queue vanishes silently, and so does a message loop that returns at once because a quit is already waiting. A developer reading the debug output cannot tell these cases apart. Each should leave a trace line giving the cause, with SDL's error text where SDL supplies one. Return values and control flow must stay as they are, and no error box may appear.

ChangeDisplayMode has more ways to fail than it has codes to report. It returns kDisplayChangeFailed when SDL video is not initialised, when SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, and when a mode matches but no window has a native handle. It returns kDisplayChangeBadMode when no mode matches, but also when SDL_GetNumDisplayModes gives a negative count or SDL_GetDisplayMode fails. In the cases where an SDL call fails, SDL_GetError holds the explanation, and nothing in this function reads it.

Two quit paths are just as quiet. PostQuit ignores the result of SDL_PushEvent, so if the event never reaches the queue, the request is lost and the program simply keeps running. In MessageLoop, a true quitFirst returns 0 before the while loop starts. From outside, that looks like a program that starts and ends without doing anything, and the return value does not explain it.

I use LogMessage for all of these rather than LogError. LogError shows a modal box and waits for the user, which is too much for a refused display mode that the caller may well handle by trying something else, and a box during a full-screen switch is especially awkward. A quit that is already waiting is not an error at all. LogMessage writes one "Debug: " line and returns, so control flow is unaffected. Adding more result codes would be the other way to separate the causes, but the codes are declared in the header and callers may compare against them, so I leave them alone.

SDL_PushEvent needs some care because it has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. SDL sets no error for a filtered event, so printing SDL_GetError there could show stale text from an unrelated call. I therefore give the filtered case its own message without SDL's text, and use SDL_GetError only for a negative result. Even then the text may be empty if SDL recorded no reason, but the line still says that the quit was not posted.

The bad-mode path needs a decision too. A negative count skips the for loop, and a failed SDL_GetDisplayMode breaks out of it, and both then arrive at the same final return. I trace the SDL failure where it happens and let the final "No mode ... found" line follow it. That gives two lines in those cases and one line when the list was searched and simply had no match, which is exactly the distinction that is missing. The comment above the final return gains a sentence saying so. The mode query message also includes the index i, so it is clear how far the search got.

Take ChangeDisplayMode(640, 480, 16) with video running on a display that offers only 32-bit modes. Today it returns kDisplayChangeBadMode, which is -2, and writes nothing. Afterwards it still returns -2, and the debug output has "Debug: No mode 640x480 at 16 bits found on display 0". If the same call is made before SDL video is initialised, it returns kDisplayChangeFailed, which is -1, both before and after. The new line then reads "Debug: Display mode 640x480 at 16 bits not set: SDL video is not running".

Nothing else has to change. KLLog.h already declares LogMessage with printf format checking, and the int32_t arguments go with %d as plain ints. SDL_GetError is evaluated as an argument before LogMessage runs, so the logging cannot overwrite the text it reports. A successful mode change and a normally queued quit stay silent, so ordinary runs gain no noise from them. A test that posts a quit and then enters the loop will see one extra trace line, which matters only if it compares the whole debug output; that probably deserves a quick check.

A test can install a recording LogOutput and pin down the result and the text together. Useful cases are a mode with impossible dimensions, a call without video, and a quit posted before MessageLoop, which must still return 0. An event filter that rejects SDL_QUIT covers the dropped quit. Each case should also assert that ShowErrorBox is not called.

@@ -34,7 +34,13 @@
     SDL_Event quit;
     SDL_zero(quit);
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // 1: queued; 0: dropped by an event filter, for which SDL sets no error; negative: an error.
+    const int pushed = SDL_PushEvent(&quit);
+    if (pushed < 0) {
+        LogMessage("The quit event could not be posted: %s", SDL_GetError());
+    } else if (pushed == 0) {
+        LogMessage("The quit event was dropped by an event filter");
+    }
 }
 
 void ApplicationSDL::Quit() { PostQuit(); }
@@ -42,11 +48,19 @@
 void ApplicationSDL::Stop() { PostQuit(); }
 
 int32_t ApplicationSDL::ChangeDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return kDisplayChangeFailed;
+    // Every failure is traced: the result codes alone do not tell the causes apart.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        LogMessage("Display mode %dx%d at %d bits not set: SDL video is not running", width, height, bitsPerPixel);
+        return kDisplayChangeFailed;
+    }
     const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) LogMessage("The modes of display 0 could not be counted: %s", SDL_GetError());
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+            LogMessage("Mode %d of display 0 could not be read: %s", i, SDL_GetError());
+            break;
+        }
         // Only display 0 is searched. A mode must match width, height and depth exactly, and the
         // first match decides the result.
         if (ModeBitsPerPixel(mode.format) != bitsPerPixel || mode.w != width || mode.h != height) continue;
@@ -54,14 +68,25 @@
         for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
             SDL_Window* native = static_cast<SDL_Window*>((*it)->GetHandle());
             if (!native) continue;
-            if (SDL_SetWindowDisplayMode(native, &mode) != 0) return kDisplayChangeFailed;
-            if (SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) != 0) return kDisplayChangeFailed;
+            if (SDL_SetWindowDisplayMode(native, &mode) != 0) {
+                LogMessage("Display mode %dx%d at %d bits could not be given to the window: %s", width, height,
+                           bitsPerPixel, SDL_GetError());
+                return kDisplayChangeFailed;
+            }
+            if (SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) != 0) {
+                LogMessage("The window could not go full screen at %dx%d, %d bits: %s", width, height, bitsPerPixel,
+                           SDL_GetError());
+                return kDisplayChangeFailed;
+            }
             return kDisplayChangeSuccessful;
         }
         // A matching mode with no natively created window is a failure, not a bad mode.
+        LogMessage("Display mode %dx%d at %d bits not set: there is no native window", width, height, bitsPerPixel);
         return kDisplayChangeFailed;
     }
-    // Also reached when the mode count is negative or a mode query fails.
+    // Also reached when the mode count is negative or a mode query fails; an earlier trace line
+    // tells of those.
+    LogMessage("No mode %dx%d at %d bits found on display 0", width, height, bitsPerPixel);
     return kDisplayChangeBadMode;
 }
 
@@ -88,7 +113,10 @@
                            event.type == SDL_QUIT;
     m_polling = true;
     m_ticking = true;
-    if (quitFirst) return 0;
+    if (quitFirst) {
+        LogMessage("The message loop ends before its first tick: a quit was already posted");
+        return 0;
+    }
     bool quit = false;
     while (!quit) {
         // While polling, an empty queue returns at once so the tick can run; otherwise the call
